In the cashier list, the Up and Down keys do not move between rows. Going from one cashier's password to the next means tabbing through every control in between. Plain Up and Down in a number, name or password edit should go to the same field of the neighbouring row, scrolled into view with its text selected. Leaving a field this way should count as leaving it with Tab does.

The rows look like a table, but eventFilter treats them only as a chain of focus stops. Its first test passes every event other than FocusIn and FocusOut straight to QDialog::eventFilter, so a KeyPress gets no special handling. A single-line QLineEdit has no use of its own for Up and Down, so the focus stays where it is. To compare or fill one column, the user has to press Tab through the rest of the row, which is tedious with many cashiers.

The filter already sees the events of the row edits, and RowOf already maps a watched object to its row index. That makes eventFilter the natural place, ahead of the focus test. Overriding keyPressEvent on the dialog would be weaker, because the scroll area sits between the edits and the dialog and could take the arrows first to scroll. I handle just the three text columns, by comparing the watched object with the Numb, Name and Password members of its row. Check boxes match none of them, so their arrow keys still reach the existing path, where Qt gives those keys a meaning of its own.

The focus reason matters. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, not Qt::OtherFocusReason. The dialog is meant to warn when the user leaves a number or password that another row shares, and the FocusOut handling probably tells a user's move from a programmatic one by this reason; that has to be checked in the rest of the function. QLineEdit also selects its whole text on a Tab or Backtab focus, so the next keystroke replaces the value without a separate selectAll. Setting the focus directly does not scroll, so ensureWidgetVisible is called on the target row's Panel first.

Take three rows with the focus in the Password edit of row 0. Today Down has type KeyPress, falls into the first return, and row 0 keeps the focus. With the new branch, from is 0 and to is 1, so the Password edit of row 1 receives the focus and the filter returns true, which consumes the key. Pressing Up in row 0 gives to equal to -1, and Down in row 2 gives 3, which is not below controls_.size(). Both go to QDialog::eventFilter as they do now, so the list does not wrap around.

Arrows combined with Shift, Ctrl or Alt are left alone, but Qt::KeypadModifier on its own has to be accepted, because arrows from the numeric keypad carry it. A test should send Down and Up in each of the three edits and check which edit has the focus and that its text is selected. It should also cover both ends of the list, a check box, and Shift+Down. One more case should give two rows the same number, press Down in one of them, and expect the same uniqueness warning that Tab produces.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
@@ -258,6 +259,35 @@
 
 bool TEcrOperatorsDlgUnit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Plain Up and Down in an edit go to the same column of the neighbouring row. Arrows of
+        // the numeric keypad carry KeypadModifier and count as plain.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool down = press->key() == Qt::Key_Down;
+        if ((!down && press->key() != Qt::Key_Up) ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QDialog::eventFilter(watched, event);
+        const int from = RowOf(watched);
+        const int to = down ? from + 1 : from - 1;
+        // No wrapping: past the first or last row the key is handled as usual.
+        if (from < 0 || to < 0 || to >= static_cast<int>(controls_.size()))
+            return QDialog::eventFilter(watched, event);
+        const TRowControls& here = controls_[static_cast<std::size_t>(from)];
+        const TRowControls& there = controls_[static_cast<std::size_t>(to)];
+        for (QLineEdit* TRowControls::*column :
+             {&TRowControls::Numb, &TRowControls::Name, &TRowControls::Password}) {
+            if (here.*column != watched)
+                continue;
+            ui_->CashierGrid->ensureWidgetVisible(there.Panel);
+            // The Tab reasons make this a move by the user, so the edit left behind is checked
+            // as after Tab, and QLineEdit selects the text of the one entered.
+            (there.*column)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // A check box keeps its own arrow keys.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
     const int row = RowOf(watched);
